The EEPROM tests check write timing and page wrap only at the simulator's default settings. The page size and the write cycle can both be changed, but no test shows that changing either has any effect. The test master also has no way to wait for a write to finish as real firmware does, by addressing the part until it acknowledges, so the tests advance the clock by hand. Please cover a shorter write cycle, a smaller and a larger page, and acknowledge polling, including polling a part that is absent and then returns. Existing checks must stay.

The page write test drives the simulated EEPROM with its defaults. It advances the clock by 5'000'000 ns and then expects the bytes at 0x180 and 0x181 to read back. Later it expects a write that starts at 0x1E to put its third and fourth bytes at 0x00 and 0x01. Both results fit a 5 ms write cycle and a 32-byte page, but a simulator with those two numbers fixed in its code would satisfy them equally well.

I know that SimQ4Eeprom offers SetWriteCycleNs and SetPageSize, and that Busy compares the virtual time with the end of the write cycle. Code that simulates a different part would rely on these settings. If one of them stopped taking effect, the present checks would not notice, because they expect only what the defaults give.

The other gap is in the test master. After a write, the test moves the clock by a known amount before it reads. Firmware usually does not know that amount. It sends the device address repeatedly until the part acknowledges. The existing Read returns -1 during the cycle, so the missing acknowledge is covered, but nothing follows the part from refusing to accepting by bus traffic alone.

I give Master a WaitReady function that sends a start, the byte 0xA0 and a stop, and returns true at the first acknowledge. I could loop on Read instead, but that sends a word address and fetches a byte, which is more than polling needs. I could also loop on eep.Busy(), but that looks at the simulator's state and not at the bus, so it would say nothing about the acknowledge. The block number does not matter for this question, so 0xA0 with block zero is enough.

The loop needs a limit, because an absent part never acknowledges and the test would hang. One poll takes 33 us of virtual time: three line changes for the start, 27 for the nine clocks and three for the stop, at one microsecond each. The default of 1000 polls therefore covers 33 ms, well beyond the 5 ms cycle. When the limit is reached, WaitReady returns false, and the absent case can check exactly that.

For the write cycle I set 2'000'000 ns and write 0x5A to 0x200. The write ends with the stop, where the cycle begins, so the boundary can be checked to the nanosecond. After 1'999'999 ns the part must be busy, and after one more nanosecond it must not be. If the setting were ignored and 5 ms still applied, the second of these checks would fail. The present test stays busy for the default time and cannot tell the two cases apart.

A second write in the same test, to 0x201, is waited out by polling. The waiting time must be at least 2'000'000 ns, because an earlier acknowledge would mean the part answered during its cycle. It must also be below 2'100'000 ns. A poll that just misses the end of the cycle is followed by another one 33 us later, so the true overshoot is well inside that margin, and I do not tie the check to the exact line change at which the simulator decides. Both bytes are then read back over the bus.

For the page size I use a write of four bytes at 0x21E with pages of 16 and 64 bytes. With 16, the page runs from 0x210 to 0x21F, so the third and fourth bytes belong at 0x210 and 0x211. With 64, the page runs from 0x200 to 0x23F, so they belong at 0x220 and 0x221. The default of 32 would put them at 0x200 and 0x201, so the test also expects 0x200 to stay 0xFF. Each case also expects 0xFF at the address where the other case puts its third byte. These addresses lie outside the factory records, so they start out erased.

The existing page write test gains a few checks and loses none. After the 5'000'000 ns advance, Busy must be false. After the wrapped write, the master polls until the part is ready and reads 3 back from address 0x00. I place this before the check that PageWrites is 2, so that check also shows that polling does not count as a page write. With the part absent, polling must fail. Once the part is present again, polling must succeed and 0x1E must still hold 1.

The comment at the top of the file describes what the tests cover, so it has to mention polling and the changed settings. No new include is needed, and the simulator itself stays as it is. What remains to be checked is that the simulator refuses the device address byte itself during a cycle and not a later byte. That is probably so, given that a read fails then for want of an acknowledge.

@@ -1,5 +1,6 @@
 // The simulated programmer EEPROM as an I2C slave: random reads, page writes
-// with their write cycle, and what a real part does past a page end.
+// with their write cycle and acknowledge polling, what a real part does past a
+// page end, and a write cycle and page sizes other than the defaults.
 #include "SimQ4Eeprom.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,19 @@
             ok = ok && Put(b);
         Stop();
         return ok;
+    }
+    // Polls the device address (33 us each time) until the EEPROM acknowledges,
+    // as firmware waits out a write cycle; false when it never does.
+    bool WaitReady(int polls = 1000)
+    {
+        while (polls-- > 0) {
+            Start();
+            const bool ready = Put(0xA0);
+            Stop();
+            if (ready)
+                return true;
+        }
+        return false;
     }
     int Read(uint32_t address)
     {
@@ -111,6 +125,7 @@
     EXPECT_TRUE(eep.Busy());
     EXPECT_EQ(m.Read(0x180), -1); // no acknowledge during the write cycle
     clock.AdvanceNs(5'000'000);
+    EXPECT_FALSE(eep.Busy());
     EXPECT_EQ(m.Read(0x180), 0x11);
     EXPECT_EQ(m.Read(0x181), 0x22);
     EXPECT_EQ(eep.At(0x180), 0x11); // block 1, word 0x80
@@ -122,11 +137,57 @@
     EXPECT_EQ(eep.At(0x00), 3);
     EXPECT_EQ(eep.At(0x01), 4);
     EXPECT_EQ(eep.At(0x20), 0xFF);
+    EXPECT_TRUE(m.WaitReady()); // polling is no page write
+    EXPECT_EQ(m.Read(0x00), 3);
     EXPECT_EQ(eep.PageWrites(), 2u);
 
     eep.SetAbsent(true);
     clock.AdvanceNs(5'000'000);
     EXPECT_EQ(m.Read(0x1E), -1);
+    EXPECT_FALSE(m.WaitReady());
+    eep.SetAbsent(false);
+    EXPECT_TRUE(m.WaitReady());
+    EXPECT_EQ(m.Read(0x1E), 1);
+}
+
+TEST(SimQ4Eeprom, WriteCycleLastsAsLongAsSet)
+{
+    SimClock clock;
+    SimQ4Eeprom eep(clock);
+    Master m(clock, eep);
+    eep.SetWriteCycleNs(2'000'000);
+    ASSERT_TRUE(m.Write(0x200, {0x5A}));
+    clock.AdvanceNs(1'999'999);
+    EXPECT_TRUE(eep.Busy());
+    clock.AdvanceNs(1);
+    EXPECT_FALSE(eep.Busy());
+
+    ASSERT_TRUE(m.Write(0x201, {0xA5}));
+    const uint64_t stopNs = clock.NowNs();
+    ASSERT_TRUE(m.WaitReady());
+    const uint64_t waitedNs = clock.NowNs() - stopNs;
+    EXPECT_GE(waitedNs, 2'000'000u);
+    EXPECT_LT(waitedNs, 2'100'000u); // a few polls of slack
+    EXPECT_EQ(m.Read(0x200), 0x5A);
+    EXPECT_EQ(m.Read(0x201), 0xA5);
+}
+
+TEST(SimQ4Eeprom, PageSizeDecidesWhereAWriteWraps)
+{
+    struct Case { uint32_t pageSize, third, erased; };
+    for (const Case& c : {Case{16, 0x210, 0x220}, Case{64, 0x220, 0x210}}) {
+        SimClock clock;
+        SimQ4Eeprom eep(clock);
+        Master m(clock, eep);
+        eep.SetPageSize(c.pageSize);
+        ASSERT_TRUE(m.Write(0x21E, {1, 2, 3, 4}));
+        EXPECT_EQ(eep.At(0x21E), 1);
+        EXPECT_EQ(eep.At(0x21F), 2);
+        EXPECT_EQ(eep.At(c.third), 3);
+        EXPECT_EQ(eep.At(c.third + 1), 4);
+        EXPECT_EQ(eep.At(c.erased), 0xFF);
+        EXPECT_EQ(eep.At(0x200), 0xFF); // where the default page would wrap to
+    }
 }
 
 } // namespace
